The test for what closing a memory stream frees covers streams made without a buffer and one fixed stream over a caller's array. It never covers a stream opened for appending over a supplied buffer, nor any stream that has grown before it is closed. A mistake there would leak a block or free one that its holder still uses, and this test would still pass. Please extend it to append streams, ungrown, grown and kept, to a grown created stream, and to a fixed stream over a heap block. The existing cases should stay.

The test runs a table of cases with an allocation hook that counts frees, closes one stream per case and compares the count with the expected number. Two frees mean the record and its data, and one means the record alone. Each case consists of a bool saying whether a buffer is supplied, the flags and the expected count. The five present cases cover fixed and created streams without a buffer, the same two with MEM_STREAM_KEEP_BUF, and a fixed stream over the local array area.

Appending is missing, although ownership is least obvious there. mem_stream.h says that a growable stream owns its data, and it describes MEM_STREAM_APPEND as starting at the end of a given buffer and growing. The caller therefore hands its buffer over, and closing should free that buffer even if nothing was ever written. The present table says nothing about this. It also closes every stream right after creating it, so the data freed is always the block the stream started with and never a replacement made by growth.

The table cannot simply take one more row, because its bool can only select area or a null pointer. A row such as {true, MEM_STREAM_APPEND, 2} would make the stream treat a stack array as its own data, and closing would pass that array to the free hook. That is an invalid free, not a usable expectation. The case needs a block from rx_alloc, so the table has to distinguish three starting points: nothing, the local array and an allocated block. I replace the bool with a small enum class local to the test.

A separate test for appending would also work, but it would repeat the hook setup, the counter reset and the release of kept data. The existing loop already has the right shape, and keeping all the cases together makes the ownership rule readable as one table. The second thing the table needs is a number of bytes to write before closing. Zero keeps the present behaviour for the old rows, and the size of a 32-byte filler forces growth.

Take an append stream over a 16-byte block. With nothing written, the stream still holds the supplied block, and closing it should give two frees. With 32 bytes written from offset 16, the data reaches 48 bytes, so the stream has to grow, and closing should again give two. A created stream of 16 bytes starts at position 4, so the same write takes it to 36 bytes, which is also past its capacity. Both writing rows check the return value of mem_stream_write and that the capacity now exceeds 16, so they cannot pass without having grown.

Growth may itself free the old block through the hook, depending on how the buffer is replaced. That must not affect the expectation, which concerns closing only. The write therefore has to come before the existing reset of g_frees, and the data pointer must also be read after the write, because growth can move the data. The loop already reads s->data and resets the counter just before mem_stream_close, so the write fits in ahead of both.

Two rows leave the allocated block with the test: a fixed stream over it, and an append stream with MEM_STREAM_KEEP_BUF. Each expects one free, and the test then has to release the data itself. The present cleanup skips every case with a supplied buffer, which would leak these blocks. The condition has to exclude only the local array. I leave out a kept stream that also grows, because the header only says that closing leaves the data to its holder and does not settle what becomes of the supplied block during growth.

The five old rows keep their flags and expected counts and write nothing. The failure message has to change because a scoped enum does not stream directly, so I print its integer value along with the bytes written, which tells apart rows that share the same flags. The comment above the test should also say that an append buffer belongs to the stream from the start, since that is the rule the new rows pin down.

@@ -115,7 +115,8 @@
 }
 
 // Closing frees what the stream owns: its record always, the data it allocated or grew into unless
-// kept; a caller's fixed buffer stays the caller's.
+// kept; a caller's fixed buffer stays the caller's. A buffer given for appending belongs to the
+// stream from the start, before anything makes it grow, and is left to its holder only if kept.
 TEST(MemStream, ClosingFreesTheDataTheStreamOwns)
 {
     // Starting from a copy of the default hooks replaces only the freeing; allocation works as
@@ -124,25 +125,45 @@
     counting.free = counting_free;
     rx_set_alloc_hooks(&counting);
     unsigned char area[16] = {};
-    struct Case { bool buffer; uint32_t flags; int frees; };
+    // What the stream is created over: nothing, the array above, or a block from rx_alloc. The
+    // array may only go under a stream that leaves it alone, since it must not reach rx_free.
+    enum class Over { Nothing, Array, Block };
+    // Writing the filler outgrows the 16 bytes, so that closing meets the data grown into.
+    const char filler[32] = {};
+    struct Case { Over over; uint32_t flags; uint32_t written; int frees; };
     // Two frees mean the record and its data, one means the record alone.
     const Case cases[] = {
-        {false, 0, 2},                         // fixed, made without a buffer
-        {false, MEM_STREAM_CREATE, 2},
-        {false, MEM_STREAM_CREATE | MEM_STREAM_KEEP_BUF, 1},
-        {false, MEM_STREAM_KEEP_BUF, 1},
-        {true, 0, 1},
+        {Over::Nothing, 0, 0, 2},              // fixed, made without a buffer
+        {Over::Nothing, MEM_STREAM_CREATE, 0, 2},
+        {Over::Nothing, MEM_STREAM_CREATE, sizeof filler, 2},
+        {Over::Nothing, MEM_STREAM_CREATE | MEM_STREAM_KEEP_BUF, 0, 1},
+        {Over::Nothing, MEM_STREAM_KEEP_BUF, 0, 1},
+        {Over::Array, 0, 0, 1},
+        {Over::Block, 0, 0, 1},
+        {Over::Block, MEM_STREAM_APPEND, 0, 2},
+        {Over::Block, MEM_STREAM_APPEND, sizeof filler, 2},
+        {Over::Block, MEM_STREAM_APPEND | MEM_STREAM_KEEP_BUF, 0, 1},
     };
     for (const Case& c : cases) {
-        MemStream* s = mem_stream_create(c.buffer ? area : nullptr, c.flags, sizeof area);
+        void* buffer = c.over == Over::Array ? area : nullptr;
+        if (c.over == Over::Block) {
+            buffer = rx_alloc(sizeof area);
+            std::memcpy(buffer, area, sizeof area);
+        }
+        MemStream* s = mem_stream_create(buffer, c.flags, sizeof area);
         ASSERT_NE(s, nullptr);
+        if (c.written != 0) {
+            EXPECT_EQ(mem_stream_write(s, filler, c.written), int32_t(c.written));
+            EXPECT_GT(s->capacity, sizeof area);
+        }
         // The pointer is taken before closing because the record is gone afterwards, and a kept
         // buffer then has to be freed here.
         uint8_t* data = s->data;
         g_frees = 0;
         mem_stream_close(s);
-        EXPECT_EQ(g_frees, c.frees) << c.buffer << " " << std::hex << c.flags;
-        if (!c.buffer && c.frees == 1) rx_free(data);
+        EXPECT_EQ(g_frees, c.frees)
+            << int(c.over) << " " << c.written << " " << std::hex << c.flags;
+        if (c.over != Over::Array && c.frees == 1) rx_free(data);
     }
     rx_set_alloc_hooks(nullptr);
 }
